Closing a group of requests does not hold to what ClosingGroup promises. If the closing thread is itself inside a request of that group, that request is cut at once, although it should be allowed to run until the close's end of waits. If two threads close the same group at once, the second close cuts the first closer's requests, its own requests are refused, and the group reopens when the first close ends. Each closing thread should keep its own requests until its own end of waits, and other threads' requests should stay cut until the last close ends.

ClosingGroup is documented as a guard with two halves: from its construction until it ends, requests of the group that belong to other threads are cut, and the calling thread's own requests end at `until` at most. The present bookkeeping delivers this only in the simplest situation, where one thread closes the group and starts its farewell requests after the guard exists. Outside that situation the two halves get mixed up.

The first failure is in the ClosingGroup constructor. It walks the whole range of `w.members` for the group and calls cut_now() on every deadline in it, without asking whose it is. It could not ask, because `members` maps a group only to a RequestDeadline pointer and records no thread. A thread that closes the group from inside one of its own requests therefore loses that request immediately, whatever `until` says. The RequestDeadline constructor does treat the closing thread specially, but only for deadlines that begin after the close.

The second failure is that `closing` holds one entry per group: one thread id and one time point. When a second thread closes the same group, `emplace` inserts nothing, `owns_` is false, and the second close leaves no trace. Its requests then look like any other thread's requests and start out cut, and held_here() answers false on a thread that is in fact closing the group. Moreover, the second constructor still cuts all members, including the requests the first closer has in flight.

That single entry also ends too early. The first close erases it in its destructor, even if the second close is still running. From that moment a third thread can start a request on a group that is still being closed, and nothing cuts it.

Two examples make this concrete. Suppose a thread has a request of 30 seconds in flight and closes its group with `until` 0.1 seconds ahead. Under the present lines the request is cut on the spot and its sockets are given up. It should instead keep working, with its deadline moved to that 0.1-second mark, and it should expire there as an ordinary deadline, with cut() still false.

For the second example, thread A closes the group, then thread B does, then A finishes, and now thread C starts a request of 5 seconds. Today `closing` is empty by then, so C gets its full 5 seconds while B is still closing. With both closes recorded, removing A's leaves B's in place, and C's request starts out cut. It starts normally only after B has finished too.

The state I need is therefore per group: a list of members with the thread each belongs to, and a list of closes with the thread, the end of waits and the guard that made each one. I put both into one Group record and keep a single map of groups in the watcher in place of the two maps. One question then settles most cases, namely whether a request of a given thread is to be cut. The answer is yes when at least one close is under way and none of the closes belongs to that thread.

A smaller fix would skip the calling thread's members in the constructor and count the closes. I don't think that is enough. A count says neither which threads are closing nor when each one's waits end, and merely skipping the own requests would let the 30-second request outlive `until`. The thread id doesn't need a new field in RequestDeadline either, because a deadline belongs to the thread that makes it, so the group's record can take the id at registration and the class stays as declared.

Bounding a request in flight means more than lowering `due_`. Its watched sockets already sit in the watcher's queue under the old time, so the watcher would still wake at the 30-second mark. Each queued entry has to move to the earlier key, and the watcher must be notified if that key lies before the time it intends to wake. I move the multimap node with `extract` and reinsert it, which needs no allocation, so a close cannot fail halfway through its members for lack of memory. Adding, moving and removing an entry become three small Watcher functions, so the rule about the `owner` field and the wake-up stands in one place.

Writing `due_` from the ClosingGroup constructor is safe because it happens only for members of the calling thread. For other threads' deadlines the constructor calls only cut_now(), which works through the atomics and the entries under the watcher's lock, as it does now. The lowered deadline stays lowered after the close ends, which matches requests started during a close, since their `due_` is taken as the minimum once as well.

A close inside another close of the same thread needs a decision. Today the inner one leaves the recorded end of waits alone but cuts the group's members, including requests that the outer close has just started. I let the inner one do nothing: other threads' requests are already cut, and the outer end of waits stays. In that case `owns_` remains false, which still fits its meaning that another close held the group already.

The end of a close has a case of its own. A closer may have been spared by another thread's close and still have an enclosing request open when its own guard ends. While the other close goes on, that request belongs to a thread that is no longer closing, so the destructor removes its own record and then cuts members that have lost their exemption. Since this pass can meet deadlines that were cut earlier, cut_now() returns early for them; their sockets have ended already.

The destructors must also tolerate finding no record. A child made by fork gets a new watcher, so a deadline or guard that the forking thread carries into the child is unknown there, and each lookup treats that as nothing to remove. A close is found by its guard's address rather than by the current thread, so the right record goes even if several closes are listed. A group's record is dropped once it has neither members nor closes, so the map doesn't grow with groups that are long gone.

The tests should pin down a few things. A request in flight on the closing thread must keep its socket readable after the guard is made, report at most the close's remaining time, and then expire without being cut. With two closes on two threads, held_here() must be true on both, neither may cut the other's requests, and a third thread's request must start out cut until the second close ends as well. The single-close behaviour should still hold: other threads' requests are cut, later requests of the closing thread are bounded by `until`, and requests begun after the close are unaffected.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -27,6 +28,37 @@
 constexpr auto kIdle = std::chrono::seconds(2);
 // The furthest deadline kept (a larger time-out waits as long as this).
 constexpr double kFurthest = 1e9;
+
+// A deadline of a group, and the thread it belongs to.
+struct Member {
+    RequestDeadline *deadline;
+    std::thread::id thread;
+};
+
+// A close of a group under way: the thread that runs it, and the end of that
+// thread's waits.
+struct Close {
+    const ClosingGroup *guard;
+    std::thread::id thread;
+    clock::time_point until;
+};
+
+// One group.  Several threads may close it at the same time: each goes on
+// with its own requests until its own end of waits, and the requests of the
+// threads that do not close it are cut until the last close ends.
+struct Group {
+    std::vector<Member> members;
+    std::vector<Close> closes;
+
+    // The close that `thread` runs, or none.
+    const Close *close_of(std::thread::id thread) const {
+        for (const Close &c : closes)
+            if (c.thread == thread) return &c;
+        return nullptr;
+    }
+    // Whether the requests of `thread` are cut.
+    bool cuts(std::thread::id thread) const { return !closes.empty() && !close_of(thread); }
+};
 
 // The watcher's lock is held only to change the queue and to shut sockets
 // down, never across a wait: a caller that holds the host's interpreter lock
@@ -38,12 +70,20 @@
     std::multimap<clock::time_point, Entry *> queue;
     clock::time_point wake = clock::time_point::max();  // when the thread looks next
     bool running = false;
-    // The deadlines of groups, and the groups being closed: by which thread,
-    // and the end of its waits.
-    std::multimap<const void *, RequestDeadline *> members;
-    std::map<const void *, std::pair<std::thread::id, clock::time_point>> closing;
+    // The groups that have a deadline or a close under way.
+    std::map<const void *, Group> groups;
 
     void run();
+
+    // The rest is called with the lock held.
+    // Queues an entry, and wakes the thread if it would look too late.
+    void add(Entry &e, clock::time_point due);
+    // Moves a queued entry to `due` if that is earlier.
+    void bring_forward(Entry &e, clock::time_point due);
+    // Takes an entry out of the queue, if it is queued here.
+    void remove(Entry &e);
+    // Drops a group without deadlines and closes.
+    void forget_if_unused(std::map<const void *, Group>::iterator group);
 };
 
 Watcher *watcher_ = nullptr;  // never freed: its thread may be waiting in it as the process ends
@@ -81,6 +121,30 @@
     Watcher *owner = nullptr;             // set while queued there
     std::multimap<clock::time_point, Entry *>::iterator at;
 };
+
+void Watcher::add(Entry &e, clock::time_point due) {
+    e.at = queue.emplace(due, &e);
+    e.owner = this;
+    if (due < wake) cv.notify_one();
+}
+
+void Watcher::bring_forward(Entry &e, clock::time_point due) {
+    if (e.owner != this || e.at->first <= due) return;
+    auto node = queue.extract(e.at);  // the node itself moves: this needs no memory
+    node.key() = due;
+    e.at = queue.insert(std::move(node));
+    if (due < wake) cv.notify_one();
+}
+
+void Watcher::remove(Entry &e) {
+    if (e.owner != this) return;
+    queue.erase(e.at);
+    e.owner = nullptr;
+}
+
+void Watcher::forget_if_unused(std::map<const void *, Group>::iterator group) {
+    if (group->second.members.empty() && group->second.closes.empty()) groups.erase(group);
+}
 
 void Watcher::run() {
     sigset_t all;
@@ -116,16 +180,15 @@
     if (group_) {
         Watcher &w = watcher();
         std::lock_guard<std::mutex> hold(w.m);
-        auto closing = w.closing.find(group_);
-        if (closing != w.closing.end()) {
-            if (closing->second.first == std::this_thread::get_id()) {
-                due_ = std::min(due_, closing->second.second);
-            } else {
-                cut_.store(true, std::memory_order_release);
-                expired_.store(true, std::memory_order_release);
-            }
-        }
-        w.members.emplace(group_, this);
+        const auto self = std::this_thread::get_id();
+        Group &g = w.groups[group_];
+        if (const Close *own = g.close_of(self)) {
+            due_ = std::min(due_, own->until);
+        } else if (g.cuts(self)) {
+            cut_.store(true, std::memory_order_release);
+            expired_.store(true, std::memory_order_release);
+        }
+        g.members.push_back({this, self});
     }
     current_ = this;
 }
@@ -135,15 +198,15 @@
         Watcher &w = watcher();
         {
             std::lock_guard<std::mutex> hold(w.m);
-            for (auto &e : entries_)
-                if (e->owner == &w) w.queue.erase(e->at);
-            if (group_) {
-                auto [from, to] = w.members.equal_range(group_);
-                for (auto it = from; it != to; ++it)
-                    if (it->second == this) {
-                        w.members.erase(it);
-                        break;
-                    }
+            for (auto &e : entries_) w.remove(*e);
+            // A forked child's watcher may not know the group, or not this member.
+            auto at = group_ ? w.groups.find(group_) : w.groups.end();
+            if (at != w.groups.end()) {
+                auto &members = at->second.members;
+                auto mine = std::find_if(members.begin(), members.end(),
+                                         [this](const Member &m) { return m.deadline == this; });
+                if (mine != members.end()) members.erase(mine);
+                w.forget_if_unused(at);
             }
         }
         for (auto &e : entries_) ::close(e->fd);
@@ -152,14 +215,12 @@
 }
 
 void RequestDeadline::cut_now() {
+    if (cut()) return;  // its sockets have ended already
     cut_.store(true, std::memory_order_release);
     expired_.store(true, std::memory_order_release);
     Watcher &w = *watcher_;
     for (auto &e : entries_) {
-        if (e->owner == &w) {
-            w.queue.erase(e->at);
-            e->owner = nullptr;
-        }
+        w.remove(*e);
         give_up(e->fd);
     }
 }
@@ -167,23 +228,49 @@
 ClosingGroup::ClosingGroup(const void *group, RequestDeadline::clock::time_point until) : group_(group) {
     Watcher &w = watcher();
     std::lock_guard<std::mutex> hold(w.m);
-    owns_ = w.closing.emplace(group_, std::make_pair(std::this_thread::get_id(), until)).second;
-    auto [from, to] = w.members.equal_range(group_);
-    for (auto it = from; it != to; ++it) it->second->cut_now();
+    const auto self = std::this_thread::get_id();
+    Group &g = w.groups[group_];
+    // Inside a close of the same thread this one adds nothing: the other
+    // threads' requests are cut already, and the outer end of waits stays.
+    if (g.close_of(self)) return;
+    g.closes.push_back({this, self, until});
+    owns_ = true;
+    for (const Member &m : g.members) {
+        if (m.thread == self) {
+            // The closing thread is inside this request: it goes on, until
+            // the close's end of waits at most.
+            RequestDeadline &own = *m.deadline;
+            own.due_ = std::min(own.due_, until);
+            for (auto &e : own.entries_) w.bring_forward(*e, own.due_);
+        } else if (g.cuts(m.thread)) {
+            m.deadline->cut_now();
+        }
+    }
 }
 
 bool ClosingGroup::held_here(const void *group) {
     Watcher &w = watcher();
     std::lock_guard<std::mutex> hold(w.m);
-    auto closing = w.closing.find(group);
-    return closing != w.closing.end() && closing->second.first == std::this_thread::get_id();
+    auto at = w.groups.find(group);
+    return at != w.groups.end() && at->second.close_of(std::this_thread::get_id()) != nullptr;
 }
 
 ClosingGroup::~ClosingGroup() {
     if (!owns_) return;
     Watcher &w = watcher();
     std::lock_guard<std::mutex> hold(w.m);
-    w.closing.erase(group_);
+    auto at = w.groups.find(group_);
+    if (at == w.groups.end()) return;  // made before a fork: the child's watcher does not know it
+    Group &g = at->second;
+    auto mine = std::find_if(g.closes.begin(), g.closes.end(),
+                             [this](const Close &c) { return c.guard == this; });
+    if (mine == g.closes.end()) return;
+    g.closes.erase(mine);
+    // While another thread still closes the group, the requests that this
+    // close had spared are cut like those of any other thread.
+    for (const Member &m : g.members)
+        if (g.cuts(m.thread)) m.deadline->cut_now();
+    w.forget_if_unused(at);
 }
 
 RequestDeadline *RequestDeadline::current() noexcept { return current_; }
@@ -229,9 +316,7 @@
         }
         w.running = true;
     }
-    e->at = w.queue.emplace(due_, e.get());
-    e->owner = &w;
-    if (due_ < w.wake) w.cv.notify_one();
+    w.add(*e, due_);
     entries_.push_back(std::move(e));
     return 0;
 }
